The memory-limit tests decide whether to run with one check shared by every refused statement. In a build with a lowered element limit, the largest list can then hit that limit instead of the memory limit. Each statement should run exactly where its own arrays fit.

The parameterised test skips on a single flag, `kArraysFit`, which knows nothing about the statement in `GetParam()`. The rows differ a lot in size. `@@v 200000 = 1` needs a list of 200001 elements, because elements count from 0. `@@b 300 300 = 1` probably grows the matrix to 301 by 301, which is 90601 elements. `:mat 300 300 @@b` needs 90000, and several rows go no further than 100 by 100. The flag is probably sized for the 300 by 300 arrays, so it is too lax for the first two rows and too strict for the small ones.

This matters because a build may lower `kMaxElementCount` through `ZENTREL_MAX_ELEMENTS`, and a shape beyond that limit is refused with 0x2000, not with `kErrMemoryLimit` (0x2004). Take a limit of 100000. The flag is then presumably true, so `@@v 200000 = 1` runs and meets the element limit, and the case fails although the memory account is not at fault. If each row carries its own count, 100000 is less than 200001 and that row is skipped, while the 90601-element row still runs. With a limit of 50000 the flag presumably skips every row. With its own count, `@@b = @@a * @@a` needs only 10000 elements and runs.

I could shorten the list to fit the shared flag, or raise the flag to cover 200001 elements. The first leaves the sizes coupled by accident, so the next larger row would bring the problem back. The second would skip small statements in builds that can hold them. Putting the element count next to `room` keeps the requirement beside the statement that causes it. The statements and their room stay as they are, so the default limit of `INT32_MAX - 1` still runs all seven rows.

The counts leave out the spare zero, since `kMaxElementCount` is described as a count that has room for the spare zero on top. For the matrix grown by a store I use 301 by 301, which is safe even if the language counted from 1. The setup's `:mat 100 100 @@a` needs 10000 elements, and no row states less than that, so the row's count covers the setup too. The extra column makes the rows too wide for trailing comments, so the comments go above the rows.

@@ -53,7 +53,8 @@
 
 struct PastTheLimit {
     std::string statement;
-    std::int64_t room;  // Numbers that still fit
+    std::int64_t room;      // Numbers that still fit
+    std::int64_t elements;  // of the largest matrix or list the case asks for
 };
 
 void PrintTo(const PastTheLimit& c, std::ostream* os) {
@@ -73,7 +74,8 @@
 // Each statement would make stores beyond the room left: it is refused with its
 // own message, the account stays within the limit, and the engine goes on.
 TEST_P(RefusedStores, AStorePastTheLimitIsRefusedBeforeItIsMade) {
-    if (!kArraysFit) GTEST_SKIP();
+    // Past the element limit of the build the refusal would be another one.
+    if (kMaxElementCount < GetParam().elements) GTEST_SKIP();
     AccountedHost host;
     host.run(":mat 100 100 @@a");
     host.account().setLimit(host.account().used() + GetParam().room * kNumberBytes);
@@ -86,13 +88,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Statements, RefusedStores,
-    testing::Values(PastTheLimit{"@@v 200000 = 1", 25000},    // an element list grown at once
-                    PastTheLimit{"@@b 300 300 = 1", 25000},   // a matrix grown by a store
-                    PastTheLimit{":mat 300 300 @@b", 25000},  // a reshaped array
-                    PastTheLimit{"@@b = @@a * @@a", 25000},   // the operands and the product
-                    PastTheLimit{"@@b = @@a; @@c = @@a; @@d = @@a", 25000},  // copies add up
-                    PastTheLimit{"jacobi @@a @@d @@w", 4000},  // working matrices of doubles
-                    PastTheLimit{longLiteral(30000), 25000}));
+    testing::Values(
+        // an element list grown at once
+        PastTheLimit{"@@v 200000 = 1", 25000, 200001},
+        // a matrix grown by a store
+        PastTheLimit{"@@b 300 300 = 1", 25000, 301 * 301},
+        // a reshaped array
+        PastTheLimit{":mat 300 300 @@b", 25000, 300 * 300},
+        // the operands and the product
+        PastTheLimit{"@@b = @@a * @@a", 25000, 100 * 100},
+        // copies add up
+        PastTheLimit{"@@b = @@a; @@c = @@a; @@d = @@a", 25000, 100 * 100},
+        // working matrices of doubles
+        PastTheLimit{"jacobi @@a @@d @@w", 4000, 100 * 100},
+        // a literal of one long row
+        PastTheLimit{longLiteral(30000), 25000, 30000}));
 
 // A called scope counts against its caller's account: an array argument's copy too.
 TEST(MemoryLimit, CalledScopesShareTheAccount) {
